The full-disk test for whole-file writes always starts with an older file at the target. The first write of a document, where no file exists yet, is therefore untested. Please cover that case too: a refused first write must leave the directory empty, with no empty or cut-off document that a later read would take for real, and a first write that fits must produce the complete file.

fullDiskKeepsTheOldFile writes "previous: content\n" to the target before every row, whatever the size and limit are. The end of the test is built on that: it expects either data or before, and it expects the directory to list exactly target.yaml. So each row asks whether an old file survives or is replaced. No row asks what happens when there was nothing to preserve, which is how every document begins.

That gap matters because the two situations fail differently. With an old file in place, a premature rename shows up as changed content. Without one, it shows up as a file that should not exist at all. The contract in SafeWrite.h says that on any failure the temporary file is dropped and the target stays as it was. For a target that was absent, I read that as still absent, and the test should say so.

I prefer a further boolean column, existing, to a second test function. The size and limit pairs already describe the interesting points of failure, and the verdict and error-text checks apply unchanged, so a separate function would mostly repeat this body. The four present rows get existing set to true and keep their names, sizes, limits and verdicts, so they check what they check today. Four new rows repeat the same pairs with existing set to false. The old content is then written only when existing is true.

Take 1024 bytes under a limit of 512. Today the test expects a refusal, the content "previous: content\n" and a listing of target.yaml. The new row with the same numbers also expects a refusal, but then "<missing>" from readAll() and an empty listing. If a faulty write left an empty target.yaml behind, the content would be an empty byte array instead of the marker, and the listing would hold one name, so both comparisons would be wrong. For 1024 bytes under a limit of 1024 and no old file, the write must succeed, the content must equal data, and the listing must be target.yaml alone.

The listing therefore needs its own expectation: target.yaml when the write succeeded or the file was there before, and an empty list otherwise. I keep this check next to the content comparison because the marker alone is weaker. readAll() probably returns it for any file that cannot be opened, so a leftover file with unusable permissions could pass as absent, whereas the listing would still show it. Hidden entries stay included, so a stray temporary file also fails the new rows. The new rows rest on writeWhole accepting a path where no file exists yet. Its contract speaks of replacing a file, but it completes a QSaveFile, which creates a missing target, so I expect the row that fits to hold.

@@ -71,22 +71,31 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("existing");
         // Small documents sit in the file's buffer until the file is completed.
-        QTest::newRow("1 KiB, all in the buffer") << 1024 << qint64(512) << false;
-        QTest::newRow("64 KiB, fails while writing") << 65536 << qint64(32768) << false;
+        QTest::newRow("1 KiB, all in the buffer") << 1024 << qint64(512) << false << true;
+        QTest::newRow("64 KiB, fails while writing") << 65536 << qint64(32768) << false << true;
         // The limit is one byte short, so nearly the whole document is accepted before the failure
         // shows.
-        QTest::newRow("40000 bytes, only the last byte") << 40000 << qint64(39999) << false;
+        QTest::newRow("40000 bytes, only the last byte") << 40000 << qint64(39999) << false << true;
         // Size and limit are equal: a document that just fits must be written.
-        QTest::newRow("1 KiB that fits") << 1024 << qint64(1024) << true;
+        QTest::newRow("1 KiB that fits") << 1024 << qint64(1024) << true << true;
+        // The same points of failure with no file at the target yet: a refused first write must
+        // not leave an empty or short document behind.
+        QTest::newRow("new file, 1 KiB, all in the buffer") << 1024 << qint64(512) << false << false;
+        QTest::newRow("new file, 64 KiB, fails while writing") << 65536 << qint64(32768) << false << false;
+        QTest::newRow("new file, 40000 bytes, only the last byte") << 40000 << qint64(39999) << false << false;
+        QTest::newRow("new file, 1 KiB that fits") << 1024 << qint64(1024) << true << false;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, size);
         QFETCH(qint64, limit);
         QFETCH(bool, written);
+        QFETCH(bool, existing);
         const QByteArray before("previous: content\n");
-        QVERIFY(writeAll(path(), before));
+        if (existing)
+            QVERIFY(writeAll(path(), before));
         const QByteArray data = patterned(size);
         // Captured by value together with the data, so the callback doesn't refer to the test
         // object.
@@ -104,9 +113,12 @@
         QVERIFY2(child.output.startsWith(written ? "written\n" : "refused\n"), child.output.constData());
         if (!written)
             QVERIFY2(child.output.size() > int(qstrlen("refused\n")), "no reason given");
-        QCOMPARE(readAll(path()), written ? data : before);
+        // A target that was absent before a refused write must still be absent after it.
+        const QByteArray kept = existing ? before : QByteArray("<missing>");
+        QCOMPARE(readAll(path()), written ? data : kept);
         // Hidden files are listed too, so a temporary file left beside the target would fail this.
-        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.yaml"});
+        const QStringList expected = (written || existing) ? QStringList{"target.yaml"} : QStringList();
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // A write refused earlier is not made good by the completion.
